The metaballs module tests compare the published mesh with the field in detail after only one frame. Negative steps check just the vertex pointer, and frames where the surface grows or shrinks are not covered at all. The snapshot behind "nothing changed" overlooks normals, texture coordinates and every element's value, so damage there would pass unnoticed. We want usable frames held to the same complete standard: shared storage, valid faces, sane vertices, unit normals. We also want the first frame's shape checked, unusable steps before any mesh exists, and independence between two modules that both have meshes. Existing checks must keep their strength.

The module's contract is that a frame with a usable time step publishes the field's four arrays by sharing their storage. Today FramePublishesTheFieldArraysByStorage is the one place that looks at this closely, and it does so after a single frame of 1/60. It compares four data pointers, one capacity, the triangle count and the face indices. NegativeStepRunsAFullFrame repeats only the vertex pointer comparison and a non-zero face count.

That leaves the interesting moments uncovered. A first frame always publishes into an empty record, so it cannot reveal a stale pointer. Sharing goes wrong when the field reallocates an array after an earlier frame has published it, or when a smaller surface follows a larger one and an old count survives. Both need a second frame with a different amount of geometry.

The other weak point is frame_state. It holds the balls, two counts and the vertex pointer. Suppose a zero step rewrote the normals in place: the balls have the same bits, the counts match, the vertex storage has not moved, and operator== returns true. The test would report that nothing changed while the consumer sees different shading. The same holds for texture coordinates, for face indices, and even for vertex positions, because only their address is recorded.

I therefore want one description of a correctly published frame, used wherever a frame should have run. expect_field_published takes the rig, requires a non-empty mesh, compares data and capacity of all four arrays, and compares the published counts with num_vertices and num_triangles. It then walks the faces and the vertices. Copying the pointer comparisons into each test would be the obvious alternative, but the copies would drift apart, as the negative step test already shows by checking less than its neighbour.

For the counts I compare with the field's own totals, not with the count members of its arrays. The field header documents num_vertices and num_triangles as the output of polygonize(), and the present test already uses num_triangles that way. That the published vertex count equals num_vertices is an inference from the header, and it probably holds because both describe the same finished frame.

The per-vertex checks follow from the documented geometry. The grid covers the cube from -1 to 1, so no coordinate may exceed 1 in magnitude, with 0.0001 allowed for rounding. Normals are documented as unit vectors, and I allow 0.001, since the computation may well use a fast reciprocal square root. The third texture coordinate is zero and the other two must be finite. I do not assert a range for them, because the header gives none.

A NaN has to fail these checks instead of slipping through. ASSERT_LE on a NaN coordinate is false and therefore fails, and ASSERT_NEAR fails on a NaN length in the same way. The loops use fatal assertions, so a broken frame stops at its first bad element and does not print a line for each of its vertices. The non-empty assertions come first, because an empty mesh would satisfy every loop without testing anything.

The first frame also has a shape I can predict. The twelve balls start at rest at the origin, and a ball moves by its old velocity before that velocity changes, so after the first step all the centres are still zero. With strength 1 each and level 100, the surface is a sphere of radius sqrt(12 / 100), about 0.346. A vertex lies on a grid edge that crosses this sphere, so its distance from the origin can differ from the radius by at most one voxel, 0.05. Anything between about 0.296 and 0.396 passes, and a normal must point away from the origin.

For growth I set the first ball's strength to 30 between two frames. The total strength becomes 41, so the merged blob's radius rises to about 0.64 and the vertex array has to reallocate. I compare capacities to prove that this happened, because an allocator could return to an address used before, whereas a capacity only rises through growth. Returning the strength to its default then gives a smaller mesh, and its vertex count must fall below the large one. I do not demand that the storage stays in place while shrinking, since that is an implementation choice.

A longer run covers the stretch where the balls separate and merge. It takes 120 steps of 0.25, which is 30 units of host time, and applies the full check after each one. I feed it a reproducible stream of draws, so a failure names the same frame on every run and platform. I make no claim there about how often the surface grows, because that depends on the targets.

In frame_state I replace the two counts and the single pointer with the bytes in use and the storage address of all four arrays. The lengths of the byte vectors imply the counts, so nothing that was compared before is lost. With the example of normals overwritten in place, the second byte vector now differs and operator== returns false. Bytes also keep the existing treatment of NaN and signed zero. A module without a mesh has null data and a count of zero, which gives empty vectors.

The stronger snapshot also makes an earlier case worth testing. An unusable step before the first mesh exists should leave the record empty and the updated flag clear, and a later step of 0.25 should still produce a complete mesh. At the end of the existing zero-step test I also require that a real step makes the snapshot differ, which guards against a comparison that always says equal.

TwoInstancesDrawInTurnAndAnimateIndependently currently snapshots the second module before it has any mesh, so shared output arrays would be noticed only if they appeared from nothing. I keep that stage and add one where both modules hold meshes. The first steps while the second must stay as it was, then the roles are exchanged, and both must pass the full publication check with different vertex storage. The comment saying that the second instance runs no frame at all has to become "no frame yet".

All of this stays within the test code and uses what the rig, the scripted draws and the field already expose. The checks on colours, spare arrays, the trailing word and the increment remain in the single-frame test, because they concern the record's unused parts and gain nothing from repetition. The face index check moves into the shared helper with its strict bound unchanged, so an index equal to the vertex count still fails.

@@ -19,8 +19,9 @@
 // Exercises one metaballs module through the shared rig: the factory makes it, frames step it by a
 // chosen time delta, and the tests compare the module's own field with the mesh content its output
 // publishes. Pointer equality stands for sharing, so a copied array would fail even with equal
-// contents. Snapshots of balls, counts and storage show when a step or another instance has left a
-// module alone, and scripted random draws make construction repeatable.
+// contents. Snapshots of the balls and of the whole published mesh, contents and storage, show when
+// a step or another instance has left a module alone, and scripted random draws make construction
+// repeatable.
 constexpr char metaballs_library[] = "mesh.generators.blobs";
 using metaballs_table = tested_modules<metaballs_library, metaballs_module_count, create_metaballs_module>;
 
@@ -29,6 +30,50 @@
     // Index 0 is the only one the factory accepts.
     hosted_module() : hosted_rig(0) {}
 };
+
+float length_of(const vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+template <typename T>
+void expect_same_storage(const dyn_array<T>& published, const dyn_array<T>& own, const char* name) {
+    EXPECT_EQ(published.data, own.data) << name;
+    EXPECT_EQ(published.capacity, own.capacity) << name;
+}
+
+// What every frame with a usable step must leave behind: the field's latest mesh, published by
+// storage and whole. Every face names published vertices, and every vertex lies in the cube and has
+// a unit normal and a texture coordinate. Fatal at the first bad element, so that one broken frame
+// does not print a line for each of its vertices.
+void expect_field_published(hosted_module& h) {
+    const qel_mesh_content& c = h.mesh();
+    const metaballs::metaball_field& f = h.module->field;
+    // An empty mesh would pass the loops below without checking anything.
+    ASSERT_GT(c.vertices.count, 0u);
+    ASSERT_GT(c.faces.count, 0u);
+    expect_same_storage(c.vertices, f.vertices, "vertices");
+    expect_same_storage(c.normals, f.normals, "normals");
+    expect_same_storage(c.texcoords, f.texcoords, "texcoords");
+    expect_same_storage(c.faces, f.faces, "faces");
+    EXPECT_EQ(c.vertices.count, uint32_t(f.num_vertices));
+    EXPECT_EQ(c.faces.count, uint32_t(f.num_triangles));
+    ASSERT_EQ(c.normals.count, c.vertices.count);
+    ASSERT_EQ(c.texcoords.count, c.vertices.count);
+    for (uint32_t t = 0; t < c.faces.count; ++t) {
+        ASSERT_LT(c.faces.data[t].a, c.vertices.count) << "face " << t;
+        ASSERT_LT(c.faces.data[t].b, c.vertices.count) << "face " << t;
+        ASSERT_LT(c.faces.data[t].c, c.vertices.count) << "face " << t;
+    }
+    // A NaN fails each of these comparisons too.
+    for (uint32_t v = 0; v < c.vertices.count; ++v) {
+        const vector3& p = c.vertices.data[v];
+        ASSERT_LE(std::fabs(p.x), 1.0001f) << "vertex " << v;
+        ASSERT_LE(std::fabs(p.y), 1.0001f) << "vertex " << v;
+        ASSERT_LE(std::fabs(p.z), 1.0001f) << "vertex " << v;
+        ASSERT_NEAR(length_of(c.normals.data[v]), 1.0f, 1e-3f) << "vertex " << v;
+        const vector3& uv = c.texcoords.data[v];
+        ASSERT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y)) << "vertex " << v;
+        ASSERT_EQ(uv.z, 0.0f) << "vertex " << v;
+    }
+}
 
 TEST(MetaballsModule, DescribesItselfWithFiveTexts) {
     expect_description(metaballs_table::create, 0, {"mesh;solid;metaballs", "", "", "mesh:mesh", "mesh:small"});
@@ -57,21 +102,7 @@
     hosted_module h;
     h.frame(1.0f / 60.0f);
     const qel_mesh_content& c = h.mesh();
-    const metaballs::metaball_field& f = h.module->field;
-    ASSERT_GT(c.vertices.count, 0u);
-    EXPECT_EQ(c.vertices.data, f.vertices.data);
-    EXPECT_EQ(c.normals.data, f.normals.data);
-    EXPECT_EQ(c.texcoords.data, f.texcoords.data);
-    EXPECT_EQ(c.faces.data, f.faces.data);
-    EXPECT_EQ(c.vertices.capacity, f.vertices.capacity);
-    EXPECT_EQ(c.faces.count, uint32_t(f.num_triangles));
-    EXPECT_EQ(c.normals.count, c.vertices.count);
-    EXPECT_EQ(c.texcoords.count, c.vertices.count);
-    for (uint32_t t = 0; t < c.faces.count; ++t) {
-        ASSERT_LT(c.faces.data[t].a, c.vertices.count);
-        ASSERT_LT(c.faces.data[t].b, c.vertices.count);
-        ASSERT_LT(c.faces.data[t].c, c.vertices.count);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_field_published(h));
     // The counts are unsigned, so one cannot cancel another as negative values could; a zero sum
     // stands for three empty arrays.
     EXPECT_EQ(c.colors.count + c.spare_a.count + c.spare_b.count, 0u);
@@ -80,27 +111,56 @@
     EXPECT_EQ(c.vertices.increment, 50u);
 }
 
-// Snapshot of what a zero step must leave alone.
+TEST(MetaballsModule, FirstFrameMeshesOneSphereAroundTheOrigin) {
+    hosted_module h;
+    h.frame(1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_field_published(h));
+    const metaballs::metaball_field& f = h.module->field;
+    // The balls start at rest and move before they are steered, so the first step leaves them all
+    // at the origin, where their strengths add up to one ball of twelve times the strength.
+    for (int b = 0; b < metaballs::balls_in_motion; ++b)
+        ASSERT_EQ(length_of(f.balls[b].center), 0.0f) << "ball " << b;
+    const float radius = std::sqrt(metaballs::balls_in_motion * metaballs::default_strength / f.level);
+    const qel_mesh_content& c = h.mesh();
+    for (uint32_t v = 0; v < c.vertices.count; ++v) {
+        const vector3& p = c.vertices.data[v];
+        const vector3& n = c.normals.data[v];
+        // A vertex lies on a grid edge that the sphere crosses, so it is at most one edge off.
+        ASSERT_NEAR(length_of(p), radius, f.voxel_size) << "vertex " << v;
+        ASSERT_GT(n.x * p.x + n.y * p.y + n.z * p.z, 0.0f) << "inward normal at vertex " << v;
+    }
+}
+
+// The elements in use as raw bytes; an array without storage gives none.
+template <typename T>
+std::vector<unsigned char> bytes_in_use(const dyn_array<T>& a) {
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(a.data);
+    return std::vector<unsigned char>(first, first + size_t(a.count) * sizeof(T));
+}
+
+// Snapshot of what a zero step must leave alone. Both mesh members list the vertices, normals,
+// texture coordinates and faces, in that order.
 struct frame_state {
     std::vector<float> balls;
-    uint32_t vertices, faces;
-    const vector3* data;
+    std::vector<std::vector<unsigned char>> contents;
+    std::vector<const void*> storage;
     explicit frame_state(hosted_module& h) {
         const auto& field = h.module->field;
         // Takes the whole ball array as raw floats, starting at the first ball's first coordinate.
         // The length comes from sizeof, so balls beyond the active count are compared as well.
         const float* b = &field.balls[0].center.x;
         balls.assign(b, b + sizeof(field.balls) / (sizeof(float)));
-        vertices = h.mesh().vertices.count;
-        faces = h.mesh().faces.count;
-        data = h.mesh().vertices.data;
+        const qel_mesh_content& c = h.mesh();
+        contents = {bytes_in_use(c.vertices), bytes_in_use(c.normals), bytes_in_use(c.texcoords),
+                    bytes_in_use(c.faces)};
+        storage = {c.vertices.data, c.normals.data, c.texcoords.data, c.faces.data};
     }
     bool operator==(const frame_state& o) const {
         // Comparing bits rather than values makes a NaN equal to itself and tells -0 from +0. The
-        // data pointer is included, so reallocating the vertices counts as a change even if the
-        // counts stay the same.
+        // lengths of the contents stand for the counts. The storage is included, so reallocating
+        // an array counts as a change even if its elements stay the same.
         return std::memcmp(balls.data(), o.balls.data(), balls.size() * sizeof(float)) == 0 &&
-               vertices == o.vertices && faces == o.faces && data == o.data;
+               contents == o.contents && storage == o.storage;
     }
 };
 
@@ -125,6 +185,26 @@
     // changed.
     EXPECT_EQ(h.module->field.balls[0].center.x, ball.center.x + 0.25f * ball.velocity.x);
     EXPECT_TRUE(h.module->mesh_param->updated);
+    // The snapshot does notice a frame that ran.
+    EXPECT_FALSE(frame_state(h) == before);
+    expect_field_published(h);
+}
+
+TEST(MetaballsModule, UnusableStepBeforeTheFirstMeshLeavesTheRecordEmpty) {
+    hosted_module h;
+    const frame_state before(h);
+    for (float dt : {0.0f, std::numeric_limits<float>::quiet_NaN(), INFINITY}) {
+        h.module->mesh_param->updated = false;
+        h.frame(dt);
+        EXPECT_FALSE(h.module->mesh_param->updated) << dt;
+        EXPECT_TRUE(frame_state(h) == before) << dt;
+    }
+    EXPECT_EQ(h.mesh().vertices.count, 0u);
+    EXPECT_EQ(h.mesh().vertices.data, nullptr);
+    // None of them keeps a usable step from making the first mesh.
+    h.frame(0.25f);
+    EXPECT_TRUE(h.module->mesh_param->updated);
+    expect_field_published(h);
 }
 
 TEST(MetaballsModule, NegativeStepRunsAFullFrame) {
@@ -145,7 +225,7 @@
     EXPECT_EQ(scripted_rand::calls(), 0u);
     EXPECT_TRUE(h.module->mesh_param->updated);
     EXPECT_GT(h.mesh().faces.count, 0u);
-    EXPECT_EQ(h.mesh().vertices.data, h.module->field.vertices.data);
+    expect_field_published(h);
 }
 
 TEST(MetaballsModule, TwoInstancesDrawInTurnAndAnimateIndependently) {
@@ -162,12 +242,24 @@
     EXPECT_NE(first.module->mesh.content, second.module->mesh.content);
 
     first.frame(0.5f);
-    // The second instance runs no frame at all, so a difference after the next line could only
+    // The second instance has run no frame yet, so a difference after the next line could only
     // come from state shared with the first.
     const frame_state untouched(second);
     first.frame(0.5f);
     EXPECT_TRUE(frame_state(second) == untouched);
     EXPECT_NE(first.mesh().faces.count, 0u);
+
+    // The same both ways once each has a mesh that the other could overwrite.
+    second.frame(0.5f);
+    const frame_state second_meshed(second);
+    first.frame(0.5f);
+    EXPECT_TRUE(frame_state(second) == second_meshed);
+    const frame_state first_meshed(first);
+    second.frame(0.5f);
+    EXPECT_TRUE(frame_state(first) == first_meshed);
+    EXPECT_NE(first.mesh().vertices.data, second.mesh().vertices.data);
+    expect_field_published(first);
+    expect_field_published(second);
 }
 
 // The sanitizer build proves these leave nothing behind.
@@ -186,6 +278,39 @@
     // destroying the object.
     m->release_resources();
     destroy_module(m);
+}
+
+TEST(MetaballsModule, GrowingAndShrinkingSurfacesArePublishedAnew) {
+    hosted_module h;
+    h.frame(1.0f / 60.0f);
+    const uint32_t small_count = h.mesh().vertices.count;
+    const uint32_t small_capacity = h.mesh().vertices.capacity;
+    // The balls are still together, so the total strength goes from 12 to 41 and the radius of the
+    // blob from about 0.35 to about 0.64.
+    h.module->field.balls[0].strength = 30.0f;
+    h.frame(1.0f / 60.0f);
+    // Capacities, unlike addresses, cannot come back to an earlier value by growing.
+    EXPECT_GT(h.mesh().vertices.capacity, small_capacity);
+    ASSERT_NO_FATAL_FAILURE(expect_field_published(h));
+    const uint32_t large_count = h.mesh().vertices.count;
+    EXPECT_GT(large_count, small_count);
+    // The published counts have to go down again with the surface.
+    h.module->field.balls[0].strength = metaballs::default_strength;
+    h.frame(1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_field_published(h));
+    EXPECT_LT(h.mesh().vertices.count, large_count);
+}
+
+TEST(MetaballsModule, EveryFrameOfALongRunPublishesAWholeMesh) {
+    // The same targets on every platform, so that a failure names the same frame everywhere.
+    scripted_rand::scope draws;
+    scripted_rand::script(scripted_rand::reproducible_draws(7, 480));
+    hosted_module h;
+    for (int f = 0; f < 120; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        h.frame(0.25f);
+        ASSERT_NO_FATAL_FAILURE(expect_field_published(h));
+    }
 }
 
 TEST(MetaballsModule, ReleaseFreesArraysGrownOutsideAFrameToo) {
